The crash safety tests only cover a station list file that already exists when a store is killed or runs out of file space. The very first store, where no list has been stored yet, is not exercised, although a half-written file there would be just as harmful. Cover that case for a killed store, for a store that hits a file size limit, and for an ext4 file system without free blocks or inodes. There must be either no file or a whole list afterwards, and once space is back the first store must succeed with mode 0644. The existing checks must keep their strictness.

The promise under test is that a store leaves the old content or the new content and never a mix. When no list file exists, the old content is the absence of the file. So the promise becomes: no file at all, or a whole list. `FileSpaceRunningOutKeepsTheOldList` and `FullExt4KeepsTheOldList` both write `OldList` to `path` before they store anything, so neither of them reaches that state.

The first store deserves its own cases because the store probably takes a different route there. `AtomicFileStore` normally swaps two names at once, and there is nothing to swap with when the target is missing. It also has no permissions to carry over, and its contract gives a new file mode 0644. A defect limited to that route would pass all the present tests.

The kill harness cannot simply be pointed at an empty folder. `KillRun` counts `old`, `fresh` and `torn`, and the sorting compares `ReadBytes(path)` with `listA` and `listB`. `ReadBytes` gives the empty string for a file that cannot be opened, so an absent file matches neither list and is counted as torn. For a first store that is a false alarm, because the absent file is one of the two correct outcomes.

I therefore give `KillRun` a fourth count, `none`, and let `KillRepeatedly` take what each round starts from. With `Before::NoList` the file is removed at the start of each round, and a file that is absent after the kill is counted in `none`. With `Before::List`, which is the default, an absent file still falls through to the comparison and is still counted as torn. That matters, because losing an existing list is a real failure, and the two existing callers must keep reporting it.

Here is one round as an example. The folder has no list, and the helper is killed while it is still writing its temporary file. Under the present sorting, `now` is `""`, which equals neither list, so `torn` becomes 1 and a check for zero torn files fails although the store behaved correctly. Under the new sorting, `first` is true and `exists(path)` is false, so `none` becomes 1 and the loop goes on to the next round. If the same kill left half of list A under the real name, the file would exist, match neither list and still be counted as torn.

The kill moment needs care as well. Today the harness waits for the helper's "r" and only then starts the random delay. I do not want to depend on when exactly the helper sends it, and on a fast disk the first store may be over before this process has read that byte. Then hardly any kill would land before the first store is finished. So for a first store the delay counts from the start of the helper, and a short delay ends it before it has stored anything.

Skipping that read has a consequence for the pipe. At present `ready[0]` is closed right after the read. If it were closed without waiting for the "r", the helper would write into a pipe without a reader and could die of SIGPIPE instead of the intended SIGKILL. I move the close behind `waitpid`, so the pipe stays open for the whole life of the helper. This changes nothing for the rounds that do read the "r".

The loop also adapts its delays to the machine, and its rule is written in terms of `run.old` and `run.fresh`. For a first store the two outcomes that have to show up are "no file" and "some whole list", whichever of the two lists it is. I express the rule through `oldSeen` and `newSeen`, which reduce to the present conditions when the rounds start from a list. Suppose `maxDelayUs` is 1600 and the first 20 rounds all end without a file. Then `newSeen` is false and the bound doubles to 3200, which makes up for the time the helper needs to start.

A killed store is allowed to leave a temporary file, documented as the list's name, a dot and six characters. After a first store that leftover may be the only trace in the folder, so I want to be sure that nothing with another name stays behind. The harness collects the names that are neither the list, nor its two source lists, nor such a leftover. The new test expects that collection to be empty. I do not require that a leftover exists, because this depends on where the random kills land.

The new kill test also has to show that it tested something. It expects `none` to be above zero and `old + fresh` to be above zero, so some kills came before the first store was complete and others came after it. If the helper could not start at all, the loop would stop in its first round and both of these checks would fail. I leave out a plain overwrite for this starting point, since the existing harness check already shows that a tear is detected.

For the file size limit, both cases start the same helper with the same arguments, so I move that part into `StoreWithHalfTheSpace`, which gives the exit code. The present test asserts that the process started and that it exited normally, and then expects 3. The function gives -1 when either of the first two fails, and -1 is not 3, so the old test still fails in those situations. The limit remains half of the new list, now taken from the size of the source file.

The first-store variant of that test writes only `new.list` into the folder. With a list of 1000 bytes the helper would be limited to 500 bytes, so the store cannot complete. I expect exit code 3, no file at `path` and exactly one folder entry, where the existing test expects two. After that the same content is stored without the limit. It must arrive whole and with mode 0644, so the failed attempt must not get in the way of the next one.

On ext4 the existing body already handles blocks and inodes in one loop, and nearly all of it applies unchanged to a first store. I turn it into `StoreOnFullExt4(hadList)` and call it from two tests, instead of copying the setup or adding a second nested loop. The skip for machines that cannot make the image still works, because the function returns `void` and the calls are the only statements of the tests. The name `FullExt4KeepsTheOldList` stays, so anything that filters by it keeps working.

Inside that function only the first write of `OldList` and the expectations about the file itself depend on `hadList`. With a list, the content must still equal `OldList`. Without one, the file must not exist, which I check with `exists` because an empty file would also read as `""`. The comparison of the folder entries with `before` holds for both. Once there is room, both variants must read back `big`, and the first store must also give the file mode 0644, since here there are no earlier permissions to keep.

@@ -1,6 +1,7 @@
 // The station list file under a storing process that is killed at random
 // moments, or that runs out of file space (also on a real full ext4 file
-// system): it always holds the old list or the new one, never a mix.
+// system): it always holds the old list or the new one, never a mix. Where
+// no list was stored before, there is no file or a whole list.
 #include "ListFixtures.h"
 #include "Processes.h"
 
@@ -38,15 +39,37 @@
     return Whole(PlainList(version, names));
 }
 
+// What each round of kills starts from.
+enum class Before {
+    List,   // the file as the round before left it
+    NoList, // no file: the helper's first store makes it
+};
+
 struct KillRun {
+    int none = 0; // no file; counted only for Before::NoList, else it is torn
     int old = 0;
     int fresh = 0;
     int torn = 0;
+    // What else lies in the folder at the end, leftovers of stores aside.
+    std::vector<std::string> strays;
 };
+
+// Whether a killed store may leave a file of this name behind: the list's
+// own name, a dot and six characters.
+bool IsLeftover(const std::string& name) {
+    const std::string start = std::string(StationListFileName) + ".";
+    return name.size() == start.size() + 6 && name.rfind(start, 0) == 0;
+}
+
+// The permission bits of a file.
+unsigned FileMode(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 // Starts the helper in `mode` over and over, kills it after a random moment
 // and sorts what the file holds afterwards.
-KillRun KillRepeatedly(const std::string& mode, int rounds, bool stopAtFirstTear) {
+KillRun KillRepeatedly(const std::string& mode, int rounds, bool stopAtFirstTear,
+                       Before before = Before::List) {
     TempDir dir;
     const std::string path = dir.File(StationListFileName);
     const std::string a = dir.File("a.list");
@@ -67,18 +90,26 @@
                              .count();
     long maxDelayUs = 3 * storeUs + 1000;
     KillRun run;
+    const bool first = before == Before::NoList;
+    // The two outcomes the kills have to show: the old list and the new one,
+    // or no file and a whole list, whichever of the two it is.
+    const auto oldSeen = [&] { return (first ? run.none : run.old) > 0; };
+    const auto newSeen = [&] { return run.fresh > 0 || (first && run.old > 0); };
     // On a loaded machine a store takes longer than the one measured: the
-    // kill moments spread further until both lists have been seen (or
+    // kill moments spread further until both outcomes have been seen (or
     // shorter, while only the new one is), within a bounded number of rounds.
     for (int i = 0;
-         i < rounds || (!stopAtFirstTear && (run.old == 0 || run.fresh == 0) && i < 10 * rounds);
+         i < rounds || (!stopAtFirstTear && !(oldSeen() && newSeen()) && i < 10 * rounds);
          ++i) {
         if (i > 0 && i % 20 == 0 && !stopAtFirstTear) {
-            if (run.fresh == 0) {
+            if (!newSeen()) {
                 maxDelayUs *= 2;
-            } else if (run.old == 0) {
+            } else if (!oldSeen()) {
                 maxDelayUs = std::max(1000L, maxDelayUs / 2);
             }
+        }
+        if (first) {
+            std::filesystem::remove(path);
         }
         std::uniform_int_distribution<long> delayUs(0, maxDelayUs);
         int ready[2];
@@ -93,14 +124,23 @@
             ADD_FAILURE() << "cannot start the helper";
             break;
         }
-        // Returns at the helper's "r", or at its end if it dies first.
-        char signal = 0;
-        (void)::read(ready[0], &signal, 1);
-        ::close(ready[0]);
+        // A first store may be over before the helper's "r" is read, so its
+        // kill moment counts from the helper's start.
+        if (!first) {
+            // Returns at the helper's "r", or at its end if it dies first.
+            char signal = 0;
+            (void)::read(ready[0], &signal, 1);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // Not earlier: an "r" written to a closed pipe would end the helper.
+        ::close(ready[0]);
+        if (first && !std::filesystem::exists(path)) {
+            ++run.none;
+            continue;
+        }
         const std::string now = ReadBytes(path);
         if (now == listA) {
             ++run.old;
@@ -113,6 +153,13 @@
             }
         }
     }
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = e.path().filename().string();
+        if (name != StationListFileName && name != "a.list" && name != "b.list" &&
+            !IsLeftover(name)) {
+            run.strays.push_back(name);
+        }
+    }
     return run;
 }
 
@@ -124,6 +171,17 @@
     EXPECT_GT(run.fresh, 0);
 }
 
+// With no list stored before, a kill leaves no file or a whole list, and
+// beside it at most the temporary files of the killed stores.
+TEST(CrashSafety, KilledWhileStoringTheFirstListLeavesNoneOrAWholeOne) {
+    const KillRun run = KillRepeatedly("loop", 60, false, Before::NoList);
+    EXPECT_EQ(run.torn, 0) << run.none << " none, " << run.old + run.fresh << " whole";
+    // Kills landed before the first store was complete, and after it.
+    EXPECT_GT(run.none, 0);
+    EXPECT_GT(run.old + run.fresh, 0);
+    EXPECT_EQ(run.strays, std::vector<std::string>{});
+}
+
 // The harness above can see a tear: a plain overwrite, killed the same way,
 // soon leaves a mix.
 TEST(CrashSafety, HarnessCatchesAPlainOverwrite) {
@@ -131,24 +189,48 @@
     EXPECT_GT(run.torn, 0);
 }
 
+// Stores the list in `source` at `path` by a helper whose files may grow to
+// half that list's size; its exit code, -1 when it did not start or exit.
+int StoreWithHalfTheSpace(const std::string& path, const std::string& source) {
+    const auto limit = std::filesystem::file_size(source) / 2;
+    const pid_t pid =
+        Spawn({TUNELARK_STORE_HELPER, "limit", std::to_string(limit), path, source});
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(CrashSafety, FileSpaceRunningOutKeepsTheOldList) {
     TempDir dir;
     const std::string path = dir.File(StationListFileName);
     const std::string source = dir.File("new.list");
     WriteBytes(path, OldList);
-    const std::string big = BigList("B");
-    WriteBytes(source, big);
-
-    const pid_t pid =
-        Spawn({TUNELARK_STORE_HELPER, "limit", std::to_string(big.size() / 2), path, source});
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    WriteBytes(source, BigList("B"));
+
+    EXPECT_EQ(StoreWithHalfTheSpace(path, source), 3);
     EXPECT_EQ(ReadBytes(path), OldList);
     // The half-written temporary file is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
+TEST(CrashSafety, FileSpaceRunningOutLeavesNoFirstList) {
+    TempDir dir;
+    const std::string path = dir.File(StationListFileName);
+    const std::string source = dir.File("new.list");
+    const std::string big = BigList("B");
+    WriteBytes(source, big);
+
+    EXPECT_EQ(StoreWithHalfTheSpace(path, source), 3);
+    // Neither a part of the list nor the temporary file: only the source.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
+    // The failed store does not hinder the next one.
+    EXPECT_NO_THROW(platform::AtomicFileStore().Replace(path, big));
+    EXPECT_EQ(ReadBytes(path), big);
+    EXPECT_EQ(FileMode(path), 0644u);
 }
 
 // Runs a command to its end; its output when it exits with 0.
@@ -278,9 +360,10 @@
 }
 
 // A real block file system run out of blocks, and out of inodes: the store
-// fails with its text, the old list stays byte for byte, no temporary file
-// is left; once there is room again the same store succeeds.
-TEST(CrashSafety, FullExt4KeepsTheOldList) {
+// fails with its text, the old list stays byte for byte (or, without
+// `hadList`, there is still no file), no temporary file is left; once there
+// is room again the same store succeeds.
+void StoreOnFullExt4(bool hadList) {
     for (const bool inodes : {false, true}) {
         SCOPED_TRACE(inodes ? "no inode left" : "no block left");
         TempDir dir;
@@ -289,7 +372,9 @@
             GTEST_SKIP() << fs.Unavailable();
         }
         const std::string path = fs.Folder() + "/" + std::string(StationListFileName);
-        WriteBytes(path, OldList);
+        if (hadList) {
+            WriteBytes(path, OldList);
+        }
         const std::string big = BigList("B");
         if (inodes) {
             FillInodes(fs.Folder());
@@ -318,7 +403,11 @@
                 << text;
             EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
         }
-        EXPECT_EQ(ReadBytes(path), OldList);
+        if (hadList) {
+            EXPECT_EQ(ReadBytes(path), OldList);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
         EXPECT_EQ(entries(), before);
 
         for (const std::string& name : before) {
@@ -328,7 +417,18 @@
         }
         EXPECT_NO_THROW(platform::AtomicFileStore().Replace(path, big));
         EXPECT_EQ(ReadBytes(path), big);
-    }
+        if (!hadList) {
+            EXPECT_EQ(FileMode(path), 0644u);
+        }
+    }
+}
+
+TEST(CrashSafety, FullExt4KeepsTheOldList) {
+    StoreOnFullExt4(true);
+}
+
+TEST(CrashSafety, FullExt4LeavesNoFirstList) {
+    StoreOnFullExt4(false);
 }
 
 } // namespace
